When the printer's code table lacks a typographic character, the receipt shows a question mark in its place. That hits characters which have an obvious plain equivalent: typographic spaces such as the narrow no-break space in "1 234,56", typographic hyphens and dashes, the minus sign, and curly, low or angle quotation marks. An amount then reads "1?234,56", which looks like an error to a customer. When the table lacks one of these, print the plain ASCII space, hyphen, apostrophe or double quote instead. Characters the table has must print as they do now, and other missing characters should still print as '?'.

Today `Converted` has exactly two outcomes. Either `iconv` succeeds and writes a single byte, which is returned, or the converter is reset and the function returns '?'. The second outcome treats a Chinese character and a thin space alike, although the thin space loses nothing when it is printed as an ordinary one. Software that formats amounts or prepares text often inserts such characters without the author noticing, so the question marks end up inside prices and ordinary sentences.

The right place for a substitute is that failure path, after `iconv` has refused the character. If I replaced the characters before the conversion, a table that does have a real en dash or curly quote would lose it. With the fallback behind the failure check, the table's own byte always wins, and nothing changes for characters that convert today.

The obvious alternative is to ask `iconv` itself for approximations with its `//TRANSLIT` suffix. I decide against it for two reasons. Its answers depend on the implementation and the locale, and they may be several bytes long, which the `at != out + 1` check would turn into '?' again. It would also approximate many characters beyond the ones wanted here. A short table in this file gives the same answer everywhere, and it is easy to read and extend.

Each substitute has to be one byte, because `recentByte[slot]` stores one byte per character. Spaces, dashes and quotes all meet that condition, and a receipt line keeps the same number of printed bytes as with the question mark. An ellipsis as three dots would not fit, so I leave it out and it keeps its present result.

For the key I use the packed value that `ConvertPending` already computes for its lookup of recent characters. It is the UTF-8 bytes from the top down, with zeros in the unused low bytes. I pass that `sequence` to `Converted` so that nothing is packed twice. Consecutive code points within one block of 64 have consecutive third bytes, so ranges cover U+2000 to U+200A or U+2010 to U+2015 in one row each. A four-byte sequence starts at 0xF0 or above and therefore lies past every row. The substitute is stored in `recentByte` like any other answer, so the linear search runs only when the slot does not already hold that character.

Take "1", U+202F, "234" with a table that lacks U+202F, as Windows-1252 does. The three bytes E2 80 AF pack to 0xE280AF00. At present `iconv` returns -1, `Converted` returns '?', and the output is "1?234". With the new lookup the value matches the row for U+202F, and the output is "1 234" with byte 0x20. By contrast, U+4E2D packs to 0xE4B8AD00, which is in no row, so it gives '?' before and after.

The reset call with null arguments has to stay ahead of the lookup, so that the converter is in its initial state for the next character whichever byte is returned. The comments at the top of the file and above `Converted` describe only the old behaviour, so they need to mention the plain equivalents. The declaration of `ConvertByte` also says that a character the table lacks prints as '?'. That remains true for characters without a plain equivalent here, but the sentence deserves a follow-up in the header.

A test should pin down four things with the `wpc1252` page: U+202F gives a space, U+2212 gives a hyphen, U+2019 still gives the table's own byte 0x92, and U+4E2D still gives '?'. Converting U+202F twice in a row would also cover the stored answer. The angle quotes need a table that lacks them, probably a Cyrillic one if the program offers it. It still has to be checked that no existing test expects '?' for one of the characters that now get a substitute.

@@ -1,4 +1,5 @@
 // The UTF-8 decoder around iconv: it finds each character's sequence and lets iconv convert it.
+// Typographic spaces, dashes and quotes that the code table lacks become their plain ASCII forms.
 #include "code_page_text.h"
 
 namespace {
@@ -37,9 +38,36 @@
   text.have = text.need = 0;
 }
 
-// The table's byte for the pending character, or '?' when it has none: the code tables here give
-// every character one byte.
-unsigned char Converted(CodePageText& text) {
+// Characters that plain ASCII can stand in for, by their UTF-8 bytes packed as in recentSequence.
+struct PlainRange {
+  uint32_t first, last;
+  unsigned char plain;
+};
+
+const PlainRange kPlainRanges[] = {
+    {0xC2AB0000, 0xC2AB0000, '"'},   // U+00AB, left double angle quote
+    {0xC2BB0000, 0xC2BB0000, '"'},   // U+00BB, right double angle quote
+    {0xE2808000, 0xE2808A00, ' '},   // U+2000 to U+200A, en quad to hair space
+    {0xE2809000, 0xE2809500, '-'},   // U+2010 to U+2015, hyphens and dashes
+    {0xE2809800, 0xE2809B00, '\''},  // U+2018 to U+201B, single quotes
+    {0xE2809C00, 0xE2809F00, '"'},   // U+201C to U+201F, double quotes
+    {0xE280AF00, 0xE280AF00, ' '},   // U+202F, narrow no-break space
+    {0xE280B900, 0xE280BA00, '\''},  // U+2039 and U+203A, single angle quotes
+    {0xE2819F00, 0xE2819F00, ' '},   // U+205F, medium mathematical space
+    {0xE2889200, 0xE2889200, '-'},   // U+2212, minus sign
+};
+
+// What prints for a character that the table lacks: its plain form, or '?' when it has none.
+unsigned char PlainByte(uint32_t sequence) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (sequence >= range.first && sequence <= range.last) return range.plain;
+  }
+  return '?';
+}
+
+// The table's byte for the pending character, whose packed bytes are `sequence`, or PlainByte's
+// when the table has none: the code tables here give every character one byte.
+unsigned char Converted(CodePageText& text, uint32_t sequence) {
   char* in = reinterpret_cast<char*>(text.pending);
   size_t inLeft = text.have;
   char out[8];
@@ -48,7 +76,7 @@
   if (iconv(text.converter, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1) ||
       at != out + 1) {
     iconv(text.converter, nullptr, nullptr, nullptr, nullptr);
-    return '?';
+    return PlainByte(sequence);
   }
   return static_cast<unsigned char>(out[0]);
 }
@@ -58,7 +86,7 @@
   for (int i = 0; i < 4; i++) sequence = sequence << 8 | (i < text.have ? text.pending[i] : 0);
   const unsigned slot = (sequence ^ sequence >> 13) % kRecentCharacters;
   if (text.recentSequence[slot] != sequence) {
-    text.recentByte[slot] = Converted(text);
+    text.recentByte[slot] = Converted(text, sequence);
     text.recentSequence[slot] = sequence;
   }
   Put(text, text.recentByte[slot]);
